The tests for composed values cover plain field placeholders, literal braces and broken patterns, but they exercise neither counters nor dates. A regression in card numbering or date arithmetic would go unnoticed here and end up on printed cards. Please cover counter values within a run and after an earlier run, the run's date, date fields with a format or moved by days or months, a date field that holds no date, and a counter with too few numbers. The accepted written forms of a date should be pinned down too. Existing checks must stay as they are.

The tests describe their own scope in the opening comment: placeholders, literal braces, field names without regard to case, and malformed patterns kept as typed. The interface they test promises more. A placeholder may also be a counter, the date of the run, or a date field with a format and an offset, and there is a separate function that reads a date from table text. The comment names none of these, and the fixed record has no date in the lines I am extending: its last entry is 空 with a null string.

That gap matters because counters and dates are the parts with arithmetic in them. An error of one step in a counter gives two cards the same number or skips one, and a wrong offset prints a wrong expiry date. Both results look plausible on a card, so nobody spots them as easily as an unexpanded placeholder. The expected behaviour is already stated in the header's comments, so I can derive the expected values from there without inventing rules.

The cheapest place for most of this is the existing table. A row already takes a pattern, its expansion, the field names and whether the pattern is well formed, which fits a formatted date just as well as a plain field. The two-argument ExpandPattern stands for a view that uses the first card, so "NO.{计数:1,1,6}" must give "NO.000001". The row also expects an empty field list, because a counter is not a field. Today no row holds this pattern, so a break in the leading zeros would leave the table green.

For date rows the record needs a date, so I add 生日 with the text "2024/2/29". I choose the slash form on purpose: "{生日+1天}" must give "2024-03-01", which shows both that the value is parsed and that the default output format differs from the stored text. The leap day makes the step into March meaningful. "{生日-1月:yyyy/M/d}" must give "2024/1/29", which covers a backward offset together with an explicit format. I leave out a year offset from 29 February, because the interface does not say which day it should land on.

A date placeholder on a field without a date behaves differently in the two overloads. In the two-argument form the field's own text is shown, so "{部门:yyyy}" expands to "研发部" in the table. In the form that takes a PatternContext the result is nullopt and a reason goes into the problem string. Both deserve a check, because a shared helper could easily make one overload behave like the other. I only require the reason to be non-empty, since its wording is not promised.

The malformed counter "{计数:1,1}" has two numbers instead of three, so it must be copied as typed and reported as malformed. I place its row directly before the unclosed brace, so that the malformed rows stay together at the end. The comment above the row helper says that only the last four rows pass false, and that has to become five. The opening comment should also mention counters and dates.

The table cannot express a position within a run, so counters get their own test with a PatternContext. The pattern "{计数:10,5,4}" has start 10, step 5 and 4 digits. At cardIndex 0 it must give "0010", and at cardIndex 2 it must give "0020", which is 10 plus 2 times 5. A start and a step that differ from each other and from 1 catch an implementation that swaps them, which "1,1,6" would not.

Continuing after an earlier run is the easiest part to get wrong by one. With 40 kept for this counter, the first card is one step later at 45, so the card at index 2 must be "0055". Before that I keep a value of 7 only under the key "1,1" and expect "0020" again, because another counter's value must not shift this one. I take the matching key from the counter that PatternCounters returns, and I pass it the pattern written twice, which also checks that a repeated counter is listed once.

For the run's date I set today to 29 February 2024 in the context. Relying on the current date would make the expected text depend on the day the test runs. "{今天:yyyy年M月d日}" must then give "2024年2月29日", and PatternFields must return nothing for such a placeholder. I unpack the optional results before comparing strings, or use value_or with a marker text, so that a failure prints readable values.

DateFromText gets a direct test after the error-position test. It goes through the dash, slash, dot, Chinese and compact forms of the same leap day, plus a time after a blank and after "T". It also checks that "研发部" and "2023-02-29" give no date, the second because 2023 has no leap day. A simple loop is enough here, since passing the text as the failure message identifies the form that broke. The existing assertions on error positions keep their content.

@@ -1,5 +1,5 @@
-// Composed values: placeholders, literal braces, field names without regard to case, and
-// malformed patterns kept as typed.
+// Composed values: placeholders, counters, dates, literal braces, field names without regard to
+// case, and malformed patterns kept as typed.
 #include "document/ValuePattern.h"
 
 #include <QHash>
@@ -20,7 +20,7 @@
         QTest::addColumn<QString>("expanded");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("wellFormed");
-        // Rows are well formed by default; only the last four pass false. In those, the malformed
+        // Rows are well formed by default; only the last five pass false. In those, the malformed
         // text is copied as typed while any complete placeholder beside it still expands, so
         // "a}b{姓名}" gives "a}b张三".
         const auto row = [](const char *name, const char *pattern, const char *expanded, QStringList fields,
@@ -42,6 +42,15 @@
         row("doubled braces only", "a{{b}}c", "a{b}c", {});
         row("vCard lines", "BEGIN:VCARD\nFN:{姓名}\nEND:VCARD", "BEGIN:VCARD\nFN:张三\nEND:VCARD",
             {QStringLiteral("姓名")});
+        // This overload expands for the first card, so a counter shows its start value.
+        row("counter", "NO.{计数:1,1,6}", "NO.000001", {});
+        // 生日 holds 2024/2/29. Without a format the date is written yyyy-MM-dd.
+        row("date format", "{生日:yyyy年M月d日}", "2024年2月29日", {QStringLiteral("生日")});
+        row("date moved by a day", "{生日+1天}", "2024-03-01", {QStringLiteral("生日")});
+        row("date moved back by a month", "{生日-1月:yyyy/M/d}", "2024/1/29", {QStringLiteral("生日")});
+        // 部门 holds no date; this overload shows the field's own text instead.
+        row("no date in a date field", "{部门:yyyy}", "研发部", {QStringLiteral("部门")});
+        row("counter with two numbers", "{计数:1,1}", "{计数:1,1}", {}, false);
         row("unclosed brace", "{姓名", "{姓名", {}, false);
         row("lone closing brace", "a}b{姓名}", "a}b张三", {QStringLiteral("姓名")}, false);
         row("empty name", "x{}y", "x{}y", {}, false);
@@ -59,7 +68,8 @@
         const QHash<QString, QString> record{{QStringLiteral("姓名"), QStringLiteral("张三")},
                                              {QStringLiteral("部门"), QStringLiteral("研发部")},
                                              {QStringLiteral("name"), QStringLiteral("Zhang")},
-                                             {QStringLiteral("空"), QString()}};
+                                             {QStringLiteral("空"), QString()},
+                                             {QStringLiteral("生日"), QStringLiteral("2024/2/29")}};
         const PatternFieldText value = [&](const QString &name) -> std::optional<QString> {
             if (name == QStringLiteral("无值"))
                 return std::nullopt;
@@ -79,6 +89,44 @@
         QVERIFY2(error.isEmpty() == wellFormed, qPrintable(error));
     }
 
+    // The card at index n gets start + n * step. After an earlier run the counter goes on one step
+    // after the value kept for it; a value kept for another counter does not move it.
+    void counterFollowsTheRun()
+    {
+        const QString pattern = QStringLiteral("{计数:10,5,4}");
+        PatternContext context;
+        const auto expanded = [&] {
+            const PatternFieldText noField = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+            return ExpandPattern(pattern, noField, context).value_or(QStringLiteral("(nullopt)"));
+        };
+        QCOMPARE(expanded(), QStringLiteral("0010"));
+        context.cardIndex = 2;
+        QCOMPARE(expanded(), QStringLiteral("0020"));
+
+        const QList<CounterSpec> counters = PatternCounters(pattern + pattern);
+        QVERIFY(counters.size() == 1);
+        CounterValues earlier;
+        context.continued = &earlier;
+        earlier.insert(QStringLiteral("1,1"), 7);
+        QCOMPARE(expanded(), QStringLiteral("0020"));
+        earlier.insert(counters.first().key(), 40);
+        QCOMPARE(expanded(), QStringLiteral("0055"));
+    }
+
+    // The run's date comes from the context. A date field without a date gives no text but a reason.
+    void datesOfTheRun()
+    {
+        const PatternFieldText value = [](const QString &) -> std::optional<QString> { return QStringLiteral("研发部"); };
+        PatternContext context;
+        context.today = QDate(2024, 2, 29);
+        const QString pattern = QStringLiteral("{今天:yyyy年M月d日}");
+        QCOMPARE(ExpandPattern(pattern, value, context).value_or(QString()), QStringLiteral("2024年2月29日"));
+        QVERIFY(PatternFields(pattern).isEmpty());
+        QString problem;
+        QVERIFY(!ExpandPattern(QStringLiteral("{部门:yyyy}"), value, context, &problem).has_value());
+        QVERIFY(!problem.isEmpty());
+    }
+
     // For "ab}" the message must name the stray brace as character 3, counting from 1. For an
     // unclosed "{姓名" it must mention "{{", the way to write a literal brace.
     void errorNamesThePosition()
@@ -87,6 +135,18 @@
                  qPrintable(PatternError(QStringLiteral("ab}"))));
         QVERIFY(PatternError(QStringLiteral("{姓名")).contains(QStringLiteral("{{")));
     }
+
+    // Every written form of the same day is read alike, and a time after it is ignored.
+    void dateFromText()
+    {
+        for (const QString &text : {QStringLiteral("2024-02-29"), QStringLiteral("2024/2/29"),
+                                    QStringLiteral("2024.2.29"), QStringLiteral("2024年2月29日"),
+                                    QStringLiteral("20240229"), QStringLiteral("2024-02-29 08:30"),
+                                    QStringLiteral("2024-02-29T08:30:00")})
+            QVERIFY2(DateFromText(text) == QDate(2024, 2, 29), qPrintable(text));
+        for (const QString &text : {QStringLiteral("研发部"), QStringLiteral("2023-02-29")})
+            QVERIFY2(!DateFromText(text).has_value(), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestValuePattern)
